A TCP listener given a host name serves just the first address the name resolves to. With "localhost", which often means both ::1 and 127.0.0.1, clients that dial the other address are refused, and if the first address does not exist on the machine, listening fails although another would do.

Listening on a name should accept connections on every address of it that can be bound, all on one port, even when port 0 is requested. An address the machine lacks should not stop the listener from starting. A busy port on the first usable address must stay an error.

ListenTCP asks getaddrinfo for the addresses of the host and then looks only at `res`, the head of the list. It creates one socket, binds it, listens, reads the bound address back with getsockname and gives that one descriptor to SocketListener. The comment above the lookup says so openly: a name with several addresses is served on one of them. If socket or bind fails for that head entry, the function returns the error without trying the entries behind it.

Take "localhost:0" on a machine where the lookup gives ::1 first and 127.0.0.1 second. Today the socket is bound to ::1 and the kernel picks a port, say 41000, so Address() returns "[::1]:41000". A client that dials 127.0.0.1:41000 is refused, although the operator asked for localhost and 127.0.0.1 is localhost. With the loop over the whole list, Address() still returns "[::1]:41000", because it describes the first bound address, but 127.0.0.1:41000 is now served as well.

The second example is "localhost:8080" with the same lookup order on a machine that has IPv6 switched off. Today bind fails with EADDRNOTAVAIL, or socket fails with EAFNOSUPPORT, and the caller gets a "listen tcp localhost:8080" error. In the new code both codes mean that the machine does not have this address, so the loop moves on, binds 127.0.0.1, and Address() returns "127.0.0.1:8080".

The smallest remedy would be to fall through to the next entry only when the first one fails. That cures the second example but not the first, where nothing fails and half of the clients are still turned away. Returning one Listener per address is not possible either, since ListenTCP returns a single Listener and its callers, such as the server and the echo tool, use it as one. So SocketListener itself has to hold several descriptors, and a vector `fds_` replaces `fd_`.

Accept then needs a way to wait on all of them, because a blocking accept4 on one descriptor would leave clients of the others in their backlog. A thread per descriptor would need a queue and a shutdown protocol, which is far too much here. poll does the job in a small private function, WaitReady, which returns the descriptor to accept from. With a single descriptor it returns that one at once, so Unix sockets and literal addresses keep blocking in accept4 and never go through poll.

poll brings one known trap: a client can disappear between poll and accept4, or another thread in Accept can take it first, and a blocking accept4 would then hang on one address while clients wait on another. The constructor therefore sets O_NONBLOCK on the descriptors when there are at least two, and Accept treats EAGAIN like EINTR and ECONNABORTED by going round again. On Linux the accepted socket does not inherit that flag, so the streams still block in Read and Write as they should.

When several descriptors are ready at the same time, always taking the first would let a busy address starve the others. WaitReady starts its search one position further on each call, using the counter `next_`. The counter is atomic because nothing in the class stops two threads from calling Accept together. It only influences fairness, so an imprecise order between threads does no harm.

Closing keeps its order: `closed_` is set first, and then every descriptor is shut down. A TCP socket that is shut down while listening wakes poll with POLLHUP, and for that reason WaitReady accepts any nonzero `revents` instead of testing for POLLIN alone. The accept4 that follows fails with EINVAL, which is not one of the retried codes, so Accept finds `closed_` set and reports "use of closed network connection" exactly as it does for one descriptor. The descriptors themselves are closed in the destructor.

Port 0 needs care, since independent binds would give each address its own port and Address() could report only one of them. After the first successful bind I keep the getsockname result in `ss` and write its port into each later address before binding it. For a fixed port this writes the value that is already there. A small helper, PortOf, finds the port field in either address family.

The policy for failures has two parts. While nothing is bound, only EADDRNOTAVAIL and EAFNOSUPPORT let the loop continue; any other error, above all EADDRINUSE, ends it and is returned, so a second server on the same name does not quietly settle on a different address. Once one address is bound, a further one that fails is left out, whatever the code. That covers a lookup that lists the same address twice, and also the rare case that the port picked for the first address is taken on the second; failing there would break calls that succeed today.

An empty host such as ":8080" must not change its reach. Its lookup can give both wildcard addresses, and binding the second next to the first would either collide or widen what is served, depending on system settings. The loop therefore stops after the first wildcard it binds. The only difference for this input is that a wildcard whose family the machine lacks no longer ends the call when the other one works.

A test should listen on "localhost:0", take the port from Address(), and dial both 127.0.0.1 and ::1 on it, provided that the test machine resolves the name to both, which has to be checked first. It should also check that Close releases an Accept waiting on several descriptors with the closed-connection error, and that listening on "localhost" with a port that the first listener already holds still fails. A literal address and ":0" are worth one case each, to pin down that they give the same Address() form as today.

@@ -1,9 +1,9 @@
 /*
  * Implements the TCP and Unix domain socket transports on POSIX sockets; the pipe calls only
- * return an error. The listen functions bind a descriptor and hand it to a listener, whose Accept
+ * return an error. The listen functions bind descriptors and hand them to a listener, whose Accept
  * wraps a connection in a stream together with what is known of its peer, and the dial functions
- * end in the same stream type. Streams and listeners own their descriptor and close it in the
- * destructor, while Close merely shuts it down, so an object must outlive the calls still running
+ * end in the same stream type. Streams and listeners own their descriptors and close them in the
+ * destructor, while Close merely shuts them down, so an object must outlive the calls still running
  * on it.
  */
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -109,24 +110,31 @@
 };
 
 // Serves both socket kinds; network_ decides how a peer is described and whether address_ is a
-// file to remove at the end. It takes over a descriptor that is already listening.
+// file to remove at the end. It takes over descriptors that are already listening: one, or several
+// when a TCP host name has more than one address.
 class SocketListener final : public Listener {
  public:
-  SocketListener(int fd, std::string network, std::string address)
-      : fd_(fd), network_(std::move(network)), address_(std::move(address)) {}
+  SocketListener(std::vector<int> fds, std::string network, std::string address)
+      : fds_(std::move(fds)), network_(std::move(network)), address_(std::move(address)) {
+    if (fds_.size() < 2) return;
+    // A client may vanish between poll and accept4, which must then not block on its descriptor.
+    for (int fd : fds_) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
   ~SocketListener() override {
-    ::close(fd_);
+    for (int fd : fds_) ::close(fd);
     if (network_ == "unix") ::unlink(address_.c_str());
   }
   errs::Result<std::unique_ptr<ByteStream>> Accept() override {
     for (;;) {
       sockaddr_storage ss{};
       socklen_t len = sizeof ss;
-      int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+      const int fd = WaitReady();
+      int c = fd < 0 ? -1 : ::accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
       if (c < 0) {
         // ECONNABORTED means that one client gave up before it was accepted; the listener itself
         // is still good, so the loop waits for the next client rather than reporting a failure.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // EAGAIN means that the client poll saw is gone or was taken by another Accept.
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
         if (closed_) return std::unexpected(errs::Plain("use of closed network connection"));
         return std::unexpected(errs::Errno(errno, "accept"));
       }
@@ -156,14 +164,31 @@
   }
   void Close() override {
     // The flag goes up before the shutdown, so an Accept woken by it finds closed_ set and reports
-    // a closed listener instead of a bare errno. The descriptor stays open until the destructor.
+    // a closed listener instead of a bare errno. The descriptors stay open until the destructor.
     closed_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   }
   std::string Address() const override { return address_; }
 
  private:
-  int fd_;
+  // The descriptor to accept from, or -1 with errno set. A single one is left to block in accept4;
+  // several are polled together. Each search starts one further on, so that a busy address does not
+  // starve the others. Any event counts, since a shutdown shows up as POLLHUP.
+  int WaitReady() {
+    if (fds_.size() == 1) return fds_.front();
+    std::vector<pollfd> polled;
+    for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0) return -1;
+    const size_t start = next_++;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      const pollfd& p = polled[(start + i) % polled.size()];
+      if (p.revents != 0) return p.fd;
+    }
+    return fds_.front();
+  }
+
+  std::vector<int> fds_;
+  std::atomic<size_t> next_{0};
   std::string network_;
   std::string address_;
   std::atomic<bool> closed_{false};
@@ -205,6 +230,12 @@
   return out;
 }
 
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr* sa) {
+  if (sa->sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(sa)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+}
+
 // Ends a blocking connect when the context ends.
 errs::Status ConnectCtx(const sync::Context& ctx, int fd, const sockaddr* sa, socklen_t len) {
   auto id = ctx.OnDone([fd] { ::shutdown(fd, SHUT_RDWR); });
@@ -231,35 +262,41 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // AI_PASSIVE together with a null host yields the wildcard address. Only the first result of the
-  // lookup is bound, so a name with several addresses is served on one of them.
+  // AI_PASSIVE together with a null host yields the wildcard address, of which one is bound. A
+  // name is served on each of its addresses that can be bound.
   hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
   int g = ::getaddrinfo(hp->first.empty() ? nullptr : hp->first.c_str(), hp->second.c_str(), &hints, &res);
   if (g != 0) return std::unexpected(errs::Plain("listen tcp " + address + ": " + gai_strerror(g)));
-  int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    int e = errno;
-    ::freeaddrinfo(res);
-    return std::unexpected(errs::Errno(e, "listen tcp " + address));
-  }
-  // Lets a restarted server bind its port again while connections of the previous run are still in
-  // TIME_WAIT.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, res->ai_addr, res->ai_addrlen) < 0 || ::listen(fd, 128) < 0) {
-    int e = errno;
-    ::freeaddrinfo(res);
-    ::close(fd);
-    return std::unexpected(errs::Errno(e, "listen tcp " + address));
-  }
-  ::freeaddrinfo(res);
-  // The bound address is read back from the kernel, because for port 0 the request does not
-  // contain the port that was picked.
+  std::vector<int> fds;
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  return std::make_unique<SocketListener>(fd, "tcp", AddrText(ss));
+  int e = 0;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    // Later addresses take the port of the first, which the kernel picked if port 0 was asked for.
+    if (!fds.empty()) PortOf(ai->ai_addr) = PortOf(reinterpret_cast<sockaddr*>(&ss));
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, 0);
+    // Lets a restarted server bind its port again while connections of the previous run are still
+    // in TIME_WAIT.
+    int one = 1;
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (fd < 0 || ::bind(fd, ai->ai_addr, ai->ai_addrlen) < 0 || ::listen(fd, 128) < 0) {
+      e = errno;
+      if (fd >= 0) ::close(fd);
+      // An address this machine lacks is passed over, but a busy port is an error. Once one address
+      // is bound, another that fails (a repeated one, say) is left out.
+      if (fds.empty() && e != EADDRNOTAVAIL && e != EAFNOSUPPORT) break;
+      continue;
+    }
+    // The first bound address is read back from the kernel, because for port 0 the request does
+    // not contain the port that was picked.
+    if (fds.empty()) ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    fds.push_back(fd);
+    if (hp->first.empty()) break;
+  }
+  ::freeaddrinfo(res);
+  if (fds.empty()) return std::unexpected(errs::Errno(e, "listen tcp " + address));
+  return std::make_unique<SocketListener>(std::move(fds), "tcp", AddrText(ss));
 }
 
 errs::Result<std::unique_ptr<ByteStream>> DialTCP(const sync::Context& ctx, const std::string& address) {
@@ -335,7 +372,7 @@
     ::close(fd);
     return std::unexpected(errs::Errno(e, "listen unix " + path));
   }
-  return std::make_unique<SocketListener>(fd, "unix", path);
+  return std::make_unique<SocketListener>(std::vector<int>{fd}, "unix", path);
 }
 
 errs::Result<std::unique_ptr<ByteStream>> DialUnixNoWait(const std::string& path) {
